When a gallery file cannot be read, written, mapped or synced, the message carries too little to diagnose it. A failed read or write does not say how many bytes had moved or at which offset it stopped, and an unexpected end of file does not say where the file ends. A failed map omits the size asked for. A failed folder sync reads the same whether opening or syncing the folder failed, and a write that accepts nothing looks like a device error. Add these facts to the messages, keeping the present wording at the start of each.

The functions here report failure through `why`, and the callers pass that text on with a path and an error code. In gallery.cpp, for example, a failed `SyncFolderOf` becomes `FailAt(FPM_E_IO, p, why)`. The path is therefore already known to whoever reads the message. What is missing is everything that this layer knows and the caller does not: the offset, the progress of the loop, and which system call gave up.

`ReadAt` is the clearest case. Its loop advances `p`, `size` and `offset` as bytes arrive, so at the moment of failure it holds the exact position. It then writes either "cannot read: unexpected end of file" or "cannot read" with errno's text, and the position is lost. A truncated gallery and a header that points far beyond the end of the file produce the same message, although they call for different investigations.

Take a file of 100 bytes and a `ReadAt` of 64 bytes at offset 64. The first `pread` returns 36, and the second returns 0 at offset 100. Today `why` is "cannot read: unexpected end of file". With the new lines it is "cannot read: unexpected end of file (after 36 of 64 bytes, at offset 100; the file ends at offset 100)". The same read at offset 4096 gives "after 0 of 64 bytes, at offset 4096; the file ends at offset 100", which points at a bad offset and not at a short tail.

`WriteAt` has the same loop and the same loss. Suppose 8192 bytes go to offset 0, the first `pwrite` accepts 4096, and the next one fails because the disk is full. The text today is "cannot write: No space left on device". The new text adds "(after 4096 of 8192 bytes, at offset 4096)", so the reader knows that half of the block reached the file.

`WriteAt` also has a misleading case. When `pwrite` returns 0 it sets no errno, so the code sets `EIO` to have a reason to print. The result is the text for an input/output error, which cannot be told apart from a real one. I keep `EIO`, including the assignment to errno, because a caller may read errno afterwards. The detail then ends with "; pwrite accepted nothing", which tells the two cases apart.

`SyncFolderOf` joins two calls in one condition, `!fd || ::fsync(fd.get()) != 0`, and reports both with the same words. A folder that may be written but not read fails at `open`, whereas a storage problem shows up at `fsync`. For the path "a/b/g.fpg" with no folder "a/b", the message today is "cannot sync the folder a/b: No such file or directory". I split the condition so that this message ends with "(open failed)" and the other one ends with "(fsync failed)". The order of the calls and the false result do not change.

`SyncData` gets the same treatment with "(fdatasync failed)". It makes a single call, so the gain is smaller. However, its "cannot sync" names no object, and the writer syncs both the file and its folder. Naming the call makes it plain which of the two steps failed. For `Mapping::Map` the useful fact is the size: "cannot map the file" becomes, for 4096 bytes, a message that ends with "(mmap of 4096 bytes failed)". An absurd size taken from a damaged header then stands out at once.

I put the new facts in brackets after the reason and do not rewrite the front of the message. The obvious alternative is "cannot read 64 bytes at offset 64: ...", which reads slightly better. It would break any test or script that looks for "cannot read: unexpected end of file" as a substring. With the detail at the end, the old text survives as a prefix. An exact comparison of the whole text would still notice the difference, so existing tests have to be checked for that.

I do not extend `SystemReason` itself with a detail or an errno number. Other files call it directly, for instance with "cannot open" and "cannot rename", and the header describes its result as "what: reason". Those messages should stay as they are. The brackets therefore come from a local helper, `DetailedReason`, in an unnamed namespace, and the header needs no change.

There is a subtle point about errno. Building the detail allocates strings, and an allocation is allowed to change errno even when it succeeds. Function arguments also have no fixed evaluation order, so passing errno next to a freshly built detail would be unsafe. Each failing branch therefore copies errno into `error` before it builds any text. `SystemReason` has a small version of the same weakness, because its concatenation may run before errno is read, so it now saves the value first as well.

For the end of file I ask `FileSize` where the file ends, since the header already declares it. The read's own offset is not enough, because a read that starts past the end stops at its starting offset and not at the file's end. If that query fails, `EndDetail` returns an empty string and the message still carries the progress. A diagnostic helper must not replace the failure that it describes with another one. The size is a fresh reading, so a file that grows in between may show a later end than the read saw, and the comment says so.

The success paths stay cheap. The loops gain one constant, `wanted`, and no string is built until a call has failed. An `EINTR` still goes back to the start of the loop before any of this code runs. A zero `size` still skips the loop and returns true, so the detail never speaks of 0 wanted bytes.

The introductory comment says that functions put the call and errno's text into `why`. That would be incomplete afterwards, so it has to describe the bracketed detail as well. The comment in `WriteAt` that names `SystemReason` must also change, because that branch no longer calls it.

A test should pin the 100-byte file with both offsets, 64 and 4096, and compare the bracketed text. It should also write 16 bytes at offset 0 through a read-only descriptor and expect "(after 0 of 16 bytes, at offset 0)" after the reason. A `SyncFolderOf` on a path in a missing folder should end with "(open failed)". The full disk, the failing `fsync` and the zero-byte `pwrite` are hard to provoke portably, so I would check those by reading the code. Tests should take errno's text from `std::strerror`, because its wording differs between platforms.

@@ -2,7 +2,10 @@
  * Wraps the POSIX calls behind a gallery file: an owning descriptor, a read-only map, positioned
  * reads and writes that loop until every byte has moved, data and folder syncs, a non-blocking
  * exclusive lock, an identity check and a size query. Functions that can fail return false and put
- * the call and errno's text into why; TryLock and SameFile return only a bool.
+ * the call and errno's text into why. Failed reads, writes, maps and syncs add a detail in brackets:
+ * how far the loop got and at which offset, the size asked for, or the system call that failed. An
+ * unexpected end of file has no errno and gives the place where the file ends instead. TryLock and
+ * SameFile return only a bool.
  */
 #include "file.h"
 
@@ -32,7 +35,37 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::string SystemReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+namespace {
+
+// "what: reason (detail)". The caller saves errno into error straight after the failed call, since
+// building the detail allocates and may change errno.
+std::string DetailedReason(const std::string& what, int error, const std::string& detail) {
+    return what + ": " + std::strerror(error) + " (" + detail + ")";
+}
+
+// How far a read or write loop got, as in "after 36 of 64 bytes, at offset 100". The offset is the
+// one given to the call that stopped the loop.
+std::string Progress(size_t moved, size_t wanted, uint64_t offset) {
+    return "after " + std::to_string(moved) + " of " + std::to_string(wanted) +
+           " bytes, at offset " + std::to_string(offset);
+}
+
+// Where the file ends now, which may be later than the read saw if the file is growing. Empty when
+// the size cannot be read, so the end-of-file message goes out without it.
+std::string EndDetail(int fd) {
+    uint64_t size = 0;
+    std::string unused;
+    if (!FileSize(fd, &size, &unused)) return "";
+    return "; the file ends at offset " + std::to_string(size);
+}
+
+}  // namespace
+
+std::string SystemReason(const std::string& what) {
+    // Saved before the concatenation allocates, since an allocation may change errno.
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
 
 // nothrow allocation turns an allocation failure into a why message. A zero size returns a mapping
 // with null data and no map, since mmap refuses a zero length.
@@ -45,7 +78,9 @@
     if (size == 0) return m;
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-        *why = SystemReason("cannot map the file");
+        const int error = errno;
+        *why = DetailedReason("cannot map the file", error,
+                              "mmap of " + std::to_string(size) + " bytes failed");
         return nullptr;
     }
     m->data_ = static_cast<const uint8_t*>(p);
@@ -61,11 +96,18 @@
 // are read; EINTR retries, and end of file first is a failure.
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset, std::string* why) {
     auto* p = static_cast<uint8_t*>(buffer);
+    const size_t wanted = size;
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *why = n == 0 ? "cannot read: unexpected end of file" : SystemReason("cannot read");
+            const int error = errno;
+            const std::string progress = Progress(wanted - size, wanted, offset);
+            // The file's end tells a short file from an offset that lies far beyond it.
+            if (n == 0)
+                *why = "cannot read: unexpected end of file (" + progress + EndDetail(fd) + ")";
+            else
+                *why = DetailedReason("cannot read", error, progress);
             return false;
         }
         p += n;
@@ -77,13 +119,18 @@
 
 bool WriteAt(int fd, const void* buffer, size_t size, uint64_t offset, std::string* why) {
     const auto* p = static_cast<const uint8_t*>(buffer);
+    const size_t wanted = size;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A zero-byte write sets no errno, so EIO gives SystemReason a reason.
+            // A zero-byte write sets no errno, so EIO gives the message a reason, and the detail
+            // tells it from an EIO that the system reported.
             if (n == 0) errno = EIO;
-            *why = SystemReason("cannot write");
+            const int error = errno;
+            std::string detail = Progress(wanted - size, wanted, offset);
+            if (n == 0) detail += "; pwrite accepted nothing";
+            *why = DetailedReason("cannot write", error, detail);
             return false;
         }
         p += n;
@@ -95,7 +142,8 @@
 
 bool SyncData(int fd, std::string* why) {
     if (::fdatasync(fd) == 0) return true;
-    *why = SystemReason("cannot sync");
+    const int error = errno;
+    *why = DetailedReason("cannot sync", error, "fdatasync failed");
     return false;
 }
 
@@ -104,8 +152,16 @@
     // "g.fpg" gives ".", "/g.fpg" gives "/", "a/b/g.fpg" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) {
-        *why = SystemReason("cannot sync the folder " + folder);
+    // The two calls fail for different causes, such as a folder that may not be read or a storage
+    // error, so the detail names the one that failed.
+    if (!fd) {
+        const int error = errno;
+        *why = DetailedReason("cannot sync the folder " + folder, error, "open failed");
+        return false;
+    }
+    if (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        *why = DetailedReason("cannot sync the folder " + folder, error, "fsync failed");
         return false;
     }
     return true;
